The "TextureLOD" test for dropped levels checks only the width of the resulting texture. A texture of the right width could still have the wrong number of levels or a wrong load record, and the test would pass.

Please extend the "tex" resource tests so that a load with dropped levels also checks the device level count and the load record. Cover the uploaded bytes, the stated size and the run report for a small DXT1 file with one level dropped. Also cover a drop byte larger than the chain, which should leave the smallest level.

The test that loops over "TextureLOD" values builds one file with `MakeTex(3, 1, 2, 0, FullChainArgb64())`, loads it under each value and compares `GetWidth()` with an expected side. That proves the right drop byte is selected, because the 64 texel side comes out as 32, 16 or 8. It says little about what a drop does to the rest of the texture, since the width is the only property compared there.

A drop affects more than the width. The device texture should hold fewer levels, the uploaded bytes should start at the first remaining mip, and the load record should name that mip and count both the kept levels and the levels in the file. A fault in any of these can coexist with a correct width. For instance, a loader that sizes the texture from mip 1 but copies the pixels of mip 0 still satisfies the present comparison.

For the loop, I add the expected first mip to each case and reuse the loads it already performs. With the value "1", the present lines check only that the width is 32. The new lines also expect 6 device levels and a record with width 32, first mip 1, 6 kept levels and 7 file levels. With "2", the width is 8, the first mip is 3 and 4 levels remain. I keep the first mip as an explicit column instead of deriving it from the width, so each row states the drop it is meant to exercise.

Load records accumulate during a run and come back in load order, so the loop has to look at the newest one. I read `loads.back()` after asserting that the list is not empty. Clearing the list before every case would also work, but it adds state handling to a loop that already has to clear the client values. The record's `bytes` is compared with the texture's own `GetByteSize()`, which catches a disagreement between the two without repeating the level arithmetic in every row.

That comparison cannot catch both numbers being wrong in the same way, and it doesn't look at pixels. A separate test with a small DXT1 file covers both points. At 16 x 16 with 5 mips, the levels take 16, 4, 1, 1 and 1 blocks of 8 bytes. The image keeps the levels with sides of 16, 8 and 4, because block formats need sides of at least 4. With one level dropped, the device gets the 8 x 8 level, which is bytes 128 to 159 of the pixel data, and the 4 x 4 level, which is bytes 160 to 167. That makes 40 bytes uploaded, and the handler should state 60, since it adds 20 to the texture's byte size.

The same DXT1 load is a good place to fix the report text. With a drop, the line has to show the size of the first uploaded mip and not that of the file, so I expect `8 x 8, levels 2 of 3 from mip 1`. A load without a drop cannot tell those two sizes apart. I compare the whole strings because the run report is meant to be read as text, and its format is documented with the functions that produce it.

The remaining edge is a drop byte larger than the chain. The contract of `ChooseFirstMip` limits the requested drop to the last mip, so a byte of 255 on the 7-level file should select mip 6. The result is a 1 x 1 texture with one level and 4 bytes, not a refused load. I place 255 in the byte used when "TextureLOD" is absent, so that test needs no client value.

Only the tests change, and the present width check stays in place for every row. The expectations rest on the documented contracts of the texture, the record and the report, so the handler itself should need no change. The opening comment of the file lists what the tests cover, so it should also mention the levels a drop leaves and how they are reported.

@@ -1,6 +1,6 @@
 // The "tex" resource type run as the resource manager runs it, on the null device: which drop
-// byte "TextureLOD" selects, the private mark, the levels a DXT file keeps, its size, and the
-// files it refuses.
+// byte "TextureLOD" selects, the levels a drop leaves and how they are reported, the private
+// mark, the levels a DXT file keeps, its size, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,10 +64,11 @@
   struct Case {
     const char* value;  // null: no value
     uint32_t width;
+    uint32_t firstMip;
   };
   // The 64 texel side is halved once per dropped level: a drop of 1 gives 32, 2 gives 16 and 3
   // gives 8.
-  const Case cases[] = {{"1", 32}, {"2", 8}, {"0x2", 8}, {"010", 16}, {nullptr, 16}, {"7", 16}};
+  const Case cases[] = {{"1", 32, 1}, {"2", 8, 3}, {"0x2", 8, 3}, {"010", 16, 2}, {nullptr, 16, 2}, {"7", 16, 2}};
   for (const Case& c : cases) {
     // Without the clear, the null case would still see the value set by the case before it.
     clientValues.values.clear();
@@ -75,6 +76,15 @@
     CTexture* texture = LoadTexture(file);
     ASSERT_NE(texture, nullptr) << (c.value ? c.value : "(absent)");
     EXPECT_EQ(texture->GetWidth(), c.width) << (c.value ? c.value : "(absent)");
+    EXPECT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 7 - c.firstMip);
+    // Records come in load order, so the last one is this texture's.
+    const std::vector<TextureLoadRecord> loads = GetTextureLoads();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().width, c.width);
+    EXPECT_EQ(loads.back().firstMip, c.firstMip);
+    EXPECT_EQ(loads.back().keptLevels, 7 - c.firstMip);
+    EXPECT_EQ(loads.back().fileLevels, 7u);
+    EXPECT_EQ(loads.back().bytes, texture->GetByteSize());
     Unload(texture);
   }
 }
@@ -161,6 +171,43 @@
   Unload(texture);
 }
 
+TEST_F(TextureResource, DroppedDxtLevelIsNeitherUploadedNorCounted) {
+  // 16 x 16 DXT1 with all 5 mips, which take 16, 4, 1, 1 and 1 blocks of 8 bytes. The image keeps
+  // 16, 8 and 4; the drop of 1 leaves 8 and 4, at bytes 128 and 160 of the pixels.
+  test::DdsDescription d;
+  d.width = 16;
+  d.height = 16;
+  d.mipCount = 5;
+  d.fourCC = "DXT1";
+  const std::vector<uint8_t> pixels = test::Pattern((16 + 4 + 1 + 1 + 1) * 8, 11);
+  clientValues.values["TextureLOD"] = "1";
+  CTexture* texture = LoadTexture(test::MakeTex(0, 1, 0, 0, test::MakeDds(d, pixels)));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 2u);
+  EXPECT_EQ(test::ReadLevel(texture->GetDeviceTexture(), 0, 16, 2),
+            std::vector<uint8_t>(pixels.begin() + 128, pixels.begin() + 160));
+  EXPECT_EQ(test::ReadLevel(texture->GetDeviceTexture(), 1, 8, 1),
+            std::vector<uint8_t>(pixels.begin() + 160, pixels.begin() + 168));
+  EXPECT_EQ(type->GetSize(static_cast<ILoadedTexture*>(texture)), 40u + 20u);
+  // The report gives the size of the first uploaded mip, not the file's.
+  const std::vector<std::string> report = FormatTextureLoadReport();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "[render] textures at TextureLOD 1: 1 loaded, 40 bytes uploaded");
+  EXPECT_EQ(report[1], "[render] textures: textures\\test.tex DXT1 8 x 8, levels 2 of 3 from mip 1");
+  Unload(texture);
+}
+
+TEST_F(TextureResource, DropPastTheChainLeavesTheSmallestLevel) {
+  // No "TextureLOD" value, so the third drop byte counts; 255 is cut to the last of the 7 levels.
+  CTexture* texture = LoadTexture(test::MakeTex(0, 0, 255, 0, FullChainArgb64()));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetWidth(), 1u);
+  EXPECT_EQ(texture->GetHeight(), 1u);
+  EXPECT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 1u);
+  EXPECT_EQ(texture->GetByteSize(), 4u);
+  Unload(texture);
+}
+
 TEST_F(TextureResource, DamagedFilesLoadNothing) {
   const std::vector<uint8_t> good = test::MakeTex(0, 0, 0, 0, FullChainArgb64());
   // Copies the good file and changes one byte, so each damaged case differs from a loadable file
